The animations and layers that the creature scenes add can be impossible to tell apart from what is already there. On a white or very pale sprite, the added animations come out in practically the sprite's own colour, so a script switching animation hardly changes the picture. Where a sprite's animation ids or the room layers' ids have gaps, an added entry can also take an id already in use. Added animations should stand out visibly on pale sprites too, and added animations and layers should get free ids. Sprites that are not pale should keep their present colours, and lists numbered without gaps their present ids.

`lighter` moves each channel a quarter of the remaining way to white per step, so that, as its comment says, every animation a script switches to shows on the screen. That only works while there is some distance to white left. For a sprite of 0xFFFFFFFF the term `0xFF - c` is zero in all three channels, so every step returns 0xFFFFFFFF again. For 0xFFF0F0F0 the first step gives 0xFFF4F4F4 and the second 0xFFF7F7F7, which nobody can distinguish by eye. The frames may still differ by a label, but the colour, which is this function's whole contribution, says nothing.

The second weakness is in numbering. `giveAnimations` sets `a.id` to the size of `sp.animations`, and `creatureLayers` starts its three new layers at the size of `layers`. Both assume that the existing ids run from zero without gaps. The sprites come from other parts of the generator, and nothing in `AnimationDesc` enforces such a sequence. With two animations whose ids are 0 and 2, the size is 2, so the added animation also gets id 2. `SpriteDesc` keeps its default animation as an integer, presumably that same id, so the default could then mean either of two animations. A placed actor likewise refers to its layer by an integer.

I treat these as one problem, because in each case something added here cannot be distinguished from something already in the list. For the colours I keep the quarter step and change only its direction when the sprite is pale: `shade` then scales the channels towards black. The alternative of a larger step towards white does nothing for pure white, and a fixed palette would lose the visible relation to the sprite's own colour.

What counts as pale needs care. Average brightness is the wrong measure, since a bright yellow such as 0xFFFFFF00 lightens perfectly well through its blue channel. The useful measure is the darkest channel, because it has the most room to move. I set the limit at 0xC0: from there upwards, a quarter of the way to white is less than 16 levels even for that channel, and it shrinks with each further step. Below the limit the formula stays as it is, so a grey 0xFF808080 still gives 0xFFA0A0A0 at the first step.

With the new rule, white gives 0xFFBFBFBF, 0xFF8F8F8F and 0xFF6B6B6B for steps one to three, and 0xFFF0F0F0 gives 0xFFB4B4B4 and then 0xFF878787. The alpha byte is carried over in both directions. Since `lighter` would no longer describe the function, it becomes `shade`, and the comment on `giveAnimations` has to stop promising that each animation is lighter than the one before.

For the ids, a small template `nextId` returns one more than the highest id in a list, or 0 for an empty one. Animations and layers both have an integer `id`, so one helper serves both. For a list numbered from zero without gaps the result equals the size, so such lists keep the ids they get today. I prefer this to filling the first gap, because ids that follow the highest one also leave room for the consecutive `next + 1` and `next + 2` of the layers.

The colour must not follow the id any more, though. At present `a.id` doubles as the step count, and a sprite with a high id would push the shade many steps at once, close to white or black. I therefore take the step count from the number of animations separately. In the example with ids 0 and 2, the new animation gets id 3 but still uses step 2, which is the colour it has today.

A test should pin down that a white sprite gets distinct colours for its added animations, that a mid grey keeps its present ones, and that ids 0 and 2 are followed by 3. Whether any current creature sprite is pale, or any current list has gaps, still has to be checked against the generated data; if one is pale, its regenerated images will change. It is also worth checking that the labels remain readable on the darker frames.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -57,20 +58,39 @@
   throw std::logic_error("no sprite for actor type " + std::to_string(typeId));
 }
 
-// The sprite's colour lightened a quarter of the way to white for each step, so that
-// every animation a script switches to shows on the screen.
-uint32_t lighter(uint32_t color, int steps) {
+// A colour whose darkest channel is at least this is pale: a quarter of the way to white
+// moves each of its channels by less than 16 levels, too little to see.
+constexpr uint32_t kPaleChannel = 0xC0;
+
+// The sprite's colour taken a quarter of the way to white for each step, or to black
+// when it is pale already, so that every animation a script switches to shows on the
+// screen.
+uint32_t shade(uint32_t color, int steps) {
+  uint32_t darkest = 0xFF;
+  for (int shift : {0, 8, 16}) darkest = std::min(darkest, (color >> shift) & 0xFF);
+  const bool pale = darkest >= kPaleChannel;
+  const double kept = std::pow(0.75, steps);
   uint32_t out = color & 0xFF000000;
   for (int shift : {0, 8, 16}) {
     const uint32_t c = (color >> shift) & 0xFF;
-    const uint32_t lit = 0xFF - static_cast<uint32_t>((0xFF - c) * std::pow(0.75, steps));
-    out |= lit << shift;
+    const uint32_t shaded =
+        pale ? static_cast<uint32_t>(c * kept) : 0xFF - static_cast<uint32_t>((0xFF - c) * kept);
+    out |= shaded << shift;
   }
   return out;
 }
 
-// Adds the named animations the sprite lacks (drawn like its first one, each lighter
-// than the one before) and makes the first name its default.
+// The id after the highest one in the list (0 for an empty list): free even where the
+// ids have gaps.
+template <typename Item>
+int nextId(const std::vector<Item>& items) {
+  int next = 0;
+  for (const auto& item : items) next = std::max(next, item.id + 1);
+  return next;
+}
+
+// Adds the named animations the sprite lacks (drawn like its first one, each a step
+// further from the sprite's colour) and makes the first name its default.
 void giveAnimations(GameDescription& g, const Creature& c) {
   if (c.animations.empty()) return;
   SpriteDesc& sp = spriteOf(g, c.type);
@@ -79,9 +99,11 @@
     for (auto& a : sp.animations) has = has || a.name == name;
     if (has) continue;
     AnimationDesc a = sp.animations.front();
-    a.id = static_cast<int>(sp.animations.size());
+    // The count sets the colour, not the id, which runs ahead where the ids have gaps.
+    const int steps = static_cast<int>(sp.animations.size());
+    a.id = nextId(sp.animations);
     a.name = name;
-    a.color = lighter(sp.color, a.id);
+    a.color = shade(sp.color, steps);
     sp.animations.push_back(a);
   }
   for (auto& a : sp.animations) {
@@ -95,7 +117,7 @@
 std::vector<LayerDesc> creatureLayers() {
   std::vector<LayerDesc> layers = roomLayers();
   for (auto& l : layers) l.order += 3;
-  const int next = static_cast<int>(layers.size());
+  const int next = nextId(layers);
   // In front of the room layers, as on the screens that use them.
   layers.push_back({next, "Tutorial", 2});
   layers.push_back({next + 1, "Trees", 1});
